The cheque deposit tests repeat the sample cheque's number, its two dates and its amount. They appear once where the cheque is inserted and again inside the expected ledger lines, and the bank's debit and the closing credit are each written out in full for both cheques. The three kinds of line are therefore hard to tell apart, and changing the sample cheque means correcting several long strings. State those values and the wording of each ledger line in one place, while the comparisons keep checking exactly the same text.

The fixture's addCheque() writes the number 778899, the dates 1403/06/20 and 1403/02/10 and the amount 3500000 straight into its INSERT. The test for a cheque in hand and a returned one then writes the same values again in its expectations. The number and the first date sit in a local description string, and the amount appears in all five expected lines. Nothing ties the two sides together except a comment that explains which date belongs to datch and which to date_d.

The expected lines also repeat each other. The bank's debit is spelled out for cheque 5 and again for cheque 6, and only the number passed to description differs. The credit on account 3 is spelled out twice with no difference at all, because it names the bank and the day but not the cheque. What the test really wants to say is that the returned cheque has one extra debit on account 1, dated date_d, in front of the same pair. That is hard to see among strings that mix digits with right-to-left text.

I want the cheque's values to be fixture members named after their columns: num_chek, datch, date_d and mab. addCheque() then inserts them, and the expected lines are built from them. With those names an expectation can say datch or date_d directly, so the comment no longer has to translate dates into columns. It only has to keep the reason why the two dates differ.

For the lines themselves, two helpers are enough. debitLine() takes the account, the noa letter, the date and the cheque's number, because those are the parts that vary between the three debits. creditLine() takes only the day. I considered a single helper that returns the whole list for a deposit, with a flag for a returned cheque. I prefer to keep each list spelled out in the test, because the order and the number of lines are part of what it checks, and a flag would move that into the fixture. I also considered computing the expectation from the row stored in chek, but then a mistake in reading the row could hide in both sides of the comparison.

Take cheque 5 and suppose the bank's code is 12. Today the first expected string is "12 d 0 1403/06/20 چك وارده(5) 1403/06/20 ش 778899 3500000.0000/0.0000". debitLine(bank, "d", datch, 5) gives the same text: the description is filled from 5, datch and num_chek, and mab is followed by the literal ".0000/0.0000". For cheque 6 the extra line begins "1 b 0 1403/02/10" today, and debitLine(1, "b", date_d, 6) begins the same way. Its description still holds 1403/06/20, since the description uses datch whatever date the line itself has.

The substitution needs some care. The INSERT currently chains two arg() calls, and it now has six markers, so I pass all the values in one call that substitutes in a single pass. The helpers do the same, which means that the description is never scanned for markers after it has been inserted. The integers go through QString::number(), which gives the same decimal digits as arg() on an int. The marker for the amount is followed by a full stop, so it cannot be read as a longer marker number.

The day deserves attention as well. The test takes solar::today() into a local before it adds the cheques, and I keep that. creditLine() receives the day as an argument instead of asking for it, so the moment at which the expected date is read does not move. Calling solar::today() inside the helper would read it after the deposits, which is a small difference around midnight that this work has no reason to introduce.

No check is dropped or relaxed. Both comparisons still cover the complete list of lines, including their order, and the checks on the payer, the cheque's state and the count of event 120 next to them stay as they are. The inserted row has the same values as before, so other cases that use addCheque() should notice nothing. No separate test is needed for the helpers: a wrong account, date, text or amount in either of them makes these two comparisons fail.

@@ -32,13 +32,18 @@
         ASSERT_TRUE(add(Person{.code = 40, .name = "رضايي"}));
         bank = saveBank(bankEntry());
     }
-    // The two dates differ on purpose: an expected line with 1403/06/20 took datch, one with
-    // 1403/02/10 took date_d.
+    // What every cheque of addCheque() carries, named by its column. The two dates differ on
+    // purpose, so that an expected line shows which of them the deposit took.
+    const QString num_chek = QStringLiteral("778899");
+    const QString datch = QStringLiteral("1403/06/20");
+    const QString date_d = QStringLiteral("1403/02/10");
+    const QString mab = QStringLiteral("3500000");
     void addCheque(int num, const QString &pas) const
     {
         // The cheque rows by hand, in the state the case starts from.
         run(QStringLiteral("INSERT INTO hesab1.chek (num_ch, code_p, num_chek, datch, date_d, mab, pas) "
-                                "VALUES (%1, 40, '778899', '1403/06/20', '1403/02/10', 3500000, '%2')").arg(num).arg(pas));
+                                "VALUES (%1, 40, '%2', '%3', '%4', %5, '%6')")
+                .arg(QString::number(num), num_chek, datch, date_d, mab, pas));
     }
     // Lists the cheque's lines of kind 'b' in num_kol order, one string each, and an empty list
     // when there are none. The values go into a single arg() call, which substitutes in one pass,
@@ -55,6 +60,21 @@
                                                               q.value(5).toString(), q.value(6).toString());
         return out;
     }
+    // A deposit's ledger lines in the form rows() gives them. A debit carries the cheque's own
+    // text and 0 in n_sanad; the account, the kind and the date are the caller's.
+    QString debitLine(int account, const QString &noa, const QString &date, int num) const
+    {
+        const QString sharh = QStringLiteral("چك وارده(%1) %2 ش %3").arg(QString::number(num), datch, num_chek);
+        return QStringLiteral("%1 %2 0 %3 %4 %5.0000/0.0000")
+            .arg(QString::number(account), noa, date, sharh, mab);
+    }
+    // The credit on account 3 has the bank's code in n_sanad and does not name the cheque, so it
+    // reads the same for every cheque of addCheque() deposited on one day.
+    QString creditLine(const QString &today) const
+    {
+        return QStringLiteral("3 b %1 %2 خواباندن چك به حساب بانك 0.0000/%3.0000")
+            .arg(QString::number(bank), today, mab);
+    }
     int bank = 0;
 };
 
@@ -63,7 +83,6 @@
 // carries the bank's code in n_sanad, where the debits have 0.
 TEST_F(ChequeDepositTest, RowsOfAChequeInHandAndOfAReturnedOne)
 {
-    const QString description = QStringLiteral("چك وارده(%1) 1403/06/20 ش 778899");
     const QString today = solar::today();
     addCheque(5, "m");
     addCheque(6, "g");
@@ -75,11 +94,11 @@
         EXPECT_EQ(r.payer, 40);
         EXPECT_EQ(text(QStringLiteral("SELECT pas || karg FROM hesab1.chek WHERE num_ch = %1").arg(num)), QStringLiteral("v%1").arg(bank));
     }
-    EXPECT_EQ(rows(5), (QStringList{QStringLiteral("%1 d 0 1403/06/20 %2 3500000.0000/0.0000").arg(bank).arg(description.arg(5)),
-                                    QStringLiteral("3 b %1 %2 خواباندن چك به حساب بانك 0.0000/3500000.0000").arg(bank).arg(today)}));
-    EXPECT_EQ(rows(6), (QStringList{QStringLiteral("1 b 0 1403/02/10 %1 3500000.0000/0.0000").arg(description.arg(6)),
-                                    QStringLiteral("%1 d 0 1403/06/20 %2 3500000.0000/0.0000").arg(bank).arg(description.arg(6)),
-                                    QStringLiteral("3 b %1 %2 خواباندن چك به حساب بانك 0.0000/3500000.0000").arg(bank).arg(today)}));
+    EXPECT_EQ(rows(5), (QStringList{debitLine(bank, "d", datch, 5),
+                                    creditLine(today)}));
+    EXPECT_EQ(rows(6), (QStringList{debitLine(1, "b", date_d, 6),
+                                    debitLine(bank, "d", datch, 6),
+                                    creditLine(today)}));
     EXPECT_EQ(events(120), 2);
     TAccountServices::hesab_kol_bank();
     // Both cheques debited the bank with 3,500,000 in the ledger, yet mog_n must read the same
